One run of the deferred timer goes on for as long as requests keep arriving. It runs at dispatch level, so under steady traffic, or when its own passes raise new requests, a single run can hold the processor without limit and keep passive-level work from running. Please bound the work of one run while the adapter is initialized. Requests still waiting at the bound must be served promptly afterwards without needing a new request to wake them. Short bursts should be served as they are today, and halt must still leave no timer set and no run unfinished.

UNDeferredTimer loops with `for (;;)`. Each time round it takes the lock and exchanges `timerRequests` with 0. If the old value was 0, it clears `timerArmed` and returns; otherwise it releases the lock and makes another pass, beginning with UNResumeSends, UNIndicateReceived and UNCompleteDeferredRequests. The only way out is to find the count at 0 at the top of the loop.

That is correct as bookkeeping, because no request is lost, but it puts no limit on the length of a run. NDIS calls a miniport timer function at dispatch level, where it cannot be preempted by passive-level work. Frames indicated in a pass can make a protocol send, and resumed sends can lead to more completions, so a pass may well raise the next request itself. While that continues, worker threads on that processor get no time, and those are probably the same threads that run the deferred queries and the transport's tick.

The remedy is to let a run make a fixed number of passes and then hand what is left to a new run. The timer suits this: a set with a delay of 0 fires as soon as possible but never inside the call, and a timer function may set its own timer again. I choose 16 passes as the limit. That is a judgement, not a derived figure: it should be well above what an ordinary burst needs, so normal traffic still finishes in one run.

The decision belongs under the lock, where the request count and the armed flag already change together. I put it in a small helper beside `countAndArmLocked`. It returns true when a pass is due, having taken the counted requests. It returns false when the run is over, either because nothing is waiting or because the timer has been set for the rest. The loop then only takes the lock, asks, releases the lock and returns or goes on.

At the limit the helper leaves both `timerRequests` and `timerArmed` as they are. The count has to stay, since the next run looks at it first and would return at once if it found 0. The flag has to stay 1 because the timer really is set, and a request arriving in between must not set it again. This is also why the helper calls NdisMSetTimer directly: `countAndArmLocked` sets the timer only when it finds the flag at 0, so here it would just add a request and leave the timer unset.

Suppose 20 passes are needed because each of the first 19 raises one more request. Today a single run makes all 20 and clears the flag on its next check. With the limit, the first run makes 16 passes, finds a request waiting with `passes` at 16, sets the timer and returns with `timerArmed` still 1. The second run makes the other 4, finds the count at 0 and clears the flag. For a single request nothing differs: one pass, then a check that finds 0 and clears the flag. If exactly 16 passes are enough, the check after them also finds 0, so no empty extra run is scheduled.

Halt needs the most care, because a timer that fires after its adapter has halted is a fault. The helper therefore sets the timer only while `initialized` is non-zero, a field that is documented to be 1 until halt begins. If halt changes it under the same lock, as it should, there are two orders. Either the run sets the timer first and the cancel in UNStopDeferredTimer dequeues it and clears the flag, or halt comes first and the run sees `initialized` at 0 and finishes the waiting requests itself. The wait on `timerArmed` then still ends.

In that second order a run may pass the limit, which I accept. Requests are not supposed to be counted once halt has begun, so only those already waiting remain, and one more pass takes them all. Dropping them instead would shorten halt slightly, but it would change what happens to work that is served today. The comment above the wait loop should mention this, and the opening comment should no longer suggest that a run lasts as long as requests keep coming.

A test should keep raising a request from inside a pass and check that the run returns after 16 passes with the timer set, and that the remainder is served without another request. It should also check that exactly 16 passes leave the timer unset and `timerArmed` at 0. Lastly, it should start halt while a run is at its limit and check that halt returns and that the timer does not fire afterwards.

@@ -1,8 +1,10 @@
-// The upper edge's single serialization point: one NDIS timer that, as long
-// as requests for it keep coming, resumes sends, indicates received frames,
-// completes deferred requests, indicates media statuses and runs the core
-// tick. Only its request count and armed flag are guarded by the lock; the
-// passes run outside it.
+// The upper edge's single serialization point: one NDIS timer whose passes
+// resume sends, indicate received frames, complete deferred requests,
+// indicate media statuses and run the core tick. A run makes passes while
+// requests for it keep coming, up to a limit; then it sets the timer again
+// and leaves the rest to the next run, so that a steady stream of requests
+// does not hold the processor at dispatch level. Only the request count and
+// the armed flag are guarded by the lock; the passes run outside it.
 #include "driver/upper/deferred_timer.h"
 
 #include "driver/core/core.h"
@@ -15,11 +17,29 @@
 namespace {
 
 constexpr LONGLONG kHaltPollMs = 10;
+// The passes of one timer run; requests still waiting then get a new run.
+constexpr int kMaxPassesPerRun = 16;
 
 // Under the lock: counts a request and sets the timer unless it is set or running.
 void countAndArmLocked(UNAdapter* a) {
     InterlockedIncrement(&a->timerRequests);
     if (InterlockedExchange(&a->timerArmed, 1) == 0) NdisMSetTimer(&a->deferredTimer, 0);
+}
+
+// Under the lock, before each pass of a run that has made the given number:
+// true when requests were waiting, which the coming pass serves. False ends
+// the run: either nothing waits and the timer is no longer armed, or the run
+// is at its limit and the timer is set again, the flag and the count kept for
+// the next run. Once halt has begun the timer may not be set, so the run
+// serves what is left itself; no more requests are counted by then.
+bool beginPassLocked(UNAdapter* a, int passes) {
+    if (passes >= kMaxPassesPerRun && a->initialized && a->timerRequests != 0) {
+        NdisMSetTimer(&a->deferredTimer, 0);
+        return false;
+    }
+    if (InterlockedExchange(&a->timerRequests, 0) != 0) return true;
+    InterlockedExchange(&a->timerArmed, 0);
+    return false;
 }
 
 }  // namespace
@@ -45,14 +65,11 @@
 
 void UNDeferredTimer(PVOID, PVOID context, PVOID, PVOID) {
     auto* a = static_cast<UNAdapter*>(context);
-    for (;;) {
+    for (int passes = 0;; ++passes) {
         NdisAcquireSpinLock(&a->lock);
-        if (InterlockedExchange(&a->timerRequests, 0) == 0) {
-            InterlockedExchange(&a->timerArmed, 0);
-            NdisReleaseSpinLock(&a->lock);
-            return;
-        }
+        const bool another = beginPassLocked(a, passes);
         NdisReleaseSpinLock(&a->lock);
+        if (!another) return;
         UNResumeSends(a);
         UNIndicateReceived(a);
         UNCompleteDeferredRequests(a);
@@ -73,7 +90,9 @@
     NdisMCancelTimer(&a->deferredTimer, &cancelled);
     if (cancelled) InterlockedExchange(&a->timerArmed, 0);
     NdisReleaseSpinLock(&a->lock);
-    // A run already under way clears the flag when it finds no more requests.
+    // A run already under way clears the flag when it finds no more requests;
+    // with the adapter no longer initialized it does not set the timer again,
+    // even at its limit of passes.
     while (a->timerArmed) {
         LARGE_INTEGER interval{-kHaltPollMs * 10000};
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
